The test ASaveWaitsForWhatWasPostedToTheModulesBeforeIt spends a fixed 300 ms of real time on every run, whatever the speed of the machine, before it lets the held module go. On a heavily loaded machine even that may be too short: the module is then free before the save reaches it, and the order is no longer put to the test.

Release the held module as soon as the save is really waiting for it, so that the test is both quicker and surer. Its existing checks stay. The test with two stuck modules may move to the ProjectFiles fixture to share the setup.

The test holds module 9 in a handler that waits on gate, queues a second handler that journals "Posted 9", and then starts a save. A helper thread called opener sleeps for 300ms and sets the gate. The comment beside the sleep says that the save is under way meanwhile. That is an assumption about timing, because nothing in those lines checks it.

The sleep costs time on every run. Task("SaveProjectAs") cannot finish before module 9 is free, and module 9 is not free before the 300 ms are over. A save that reaches its wait after 2 ms therefore sits idle for almost 300 ms more. Among the lines I am touching this is the only delay whose length depends on nothing the program does, so it is the one worth removing for speed.

The sleep is also weaker than it looks. Suppose the machine is so busy that the save needs 400 ms to get to module 9. The gate opens at 300 ms, the module runs its queued handler, and "Posted 9" is in the journal before the save has asked for anything. "Write 9" then comes second even if a write were able to overtake queued work. The test would pass without having examined the case it exists for.

Simply shortening the sleep would trade one problem for the other: 50 ms instead of 300 ms is quicker, but makes the empty pass more likely. What the test needs is a signal that the save is waiting. ProjectModule already offers a place to get it, since SetWaitClock replaces the clock on which a collection waits for the project users. The test with two stuck modules relies on the same hook, so I know that a wait for a held module goes through that clock.

I therefore add a small clock, GateOpeningClock, which is the steady clock with one addition. Once it has been given a gate, each wait first gives its event kAnswerMs, which is 50 ms. If the event comes in that time, the wait returns 0 as usual. If it does not, the clock sets the gate and hands the rest of the wait to WaitClock::Steady() with the unchanged deadline. Time still runs normally, so the module's own limit keeps its meaning.

The 50 ms are there because the save waits for other modules too. Free modules should answer well within that span, while module 9 cannot answer at all until the gate is set. Opening the gate at the very first wait would be faster still, but that wait may belong to another module, and module 9 would then be free too early. If a free module ever needs more than 50 ms, the gate opens early and the test is only as weak as it is today on a slow machine; it does not fail wrongly.

With actual values, a save that starts waiting for module 9 after 2 ms now opens the gate at about 52 ms, where it opens at 300 ms today. A save that gets there only after 400 ms opens it at about 450 ms, so the module is still held when the save asks, whereas today it has been free for about 100 ms. The delay now follows the save instead of the start of a thread.

The clock receives the gate only just before the save, through OpenWhenHeld. Waits during start-up pass straight to the steady clock, so a slow start cannot open the gate before the handlers are queued. The pointer is atomic because the test thread sets it and the waiting side reads it. It is cleared before the gate is set, which means that the clock opens the gate once and Opened() is already true when the held module continues.

The helper thread goes away, and with it the unconditional release of the gate. If a save stopped waiting on the clock, nothing would free module 9 and the fixture would probably hang while stopping it. For that reason the test sets the gate itself once Task has returned. When the clock has already opened it, this has no further effect on the result. I also check Opened() at that point, so that a save that never waited for the held module is reported in plain words, next to the existing look-up of "Posted 9" and "Write 9".

The clock has to be set before the module starts, and the fixture's Start() gives no chance for that. The test with the stuck modules already spells out the required setup: a console without a simulator, five RecordingProjectUser modules, a new ProjectModule with its clock, then Start and Publish. I put these steps into StartOn on ProjectFiles and use it in both tests rather than keep two copies. It calls ProjectModuleTest::Start explicitly, because the fixture's own Start() hides the overload that takes a module.

The stuck-module test therefore changes its fixture from ProjectModuleTest to ProjectFiles, and its full test name changes with it, which matters to anyone who filters by that name. StartOn does not empty the journal, so that test still sees any box shown during the start when it asserts that there is none. I leave its SteppedClock alone. It has to be sure that a module is really stuck before it moves time forward, and a shorter margin there could name a module that is merely slow.

The literal 300ms is the only one written with the chrono suffix, so the using directive for std::chrono_literals goes too. What has to be pinned down is that the save waited for the held module and that the posted work precedes the write. The first becomes an explicit check and the second keeps its present form. The product code does not change, because the hook is already there.

@@ -32,7 +32,6 @@
 namespace projecttest {
 namespace {
 
-using namespace std::chrono_literals;
 using namespace moduletest;
 
 std::string ProjectText(const std::string& boxName)
@@ -56,6 +55,18 @@
         StartModule(false);
         Publish();
         m_journal.Take();
+    }
+    // The module with its waits on a clock of the test's own; the journal
+    // keeps what the start wrote.
+    void StartOn(WaitClock& clock)
+    {
+        StartConsole(false);
+        for (int id : {2, 3, 9, 13, 14})
+            Link(id, new RecordingProjectUser(m_journal));
+        auto* created = new ProjectModule();
+        created->SetWaitClock(&clock);
+        ProjectModuleTest::Start(created, 1);
+        Publish();
     }
     std::string BoxName()
     {
@@ -225,25 +236,51 @@
     EXPECT_TRUE(Changed());
 }
 
+// The steady clock, which also opens the gate that holds a module once a
+// wait for that module is under way: a wait that stays unanswered for longer
+// than a free module needs.
+class GateOpeningClock : public WaitClock {
+public:
+    // From now on the first wait that stays unanswered opens the gate.
+    void OpenWhenHeld(Event& gate) { m_gate = &gate; }
+    // Whether the gate given has been opened.
+    bool Opened() const { return m_gate.load() == nullptr; }
+    int64_t NowMs() override { return WaitClock::Steady().NowMs(); }
+    int WaitUntil(Event& event, int64_t deadlineMs) override
+    {
+        Event* gate = m_gate.load();
+        if (gate != nullptr) {
+            if (event.Enter(kAnswerMs) == 0)
+                return 0;
+            m_gate = nullptr;
+            gate->Set();
+        }
+        return WaitClock::Steady().WaitUntil(event, deadlineMs);
+    }
+
+private:
+    static constexpr int kAnswerMs = 50;  // ample for a free module
+    std::atomic<Event*> m_gate{nullptr};
+};
+
 // Work posted to a module before a save (a form's OK or Cancel rebuilding
 // another module's entries) is in the file: the save's sent writes, which
 // overtake what is queued, wait until it has run.
 TEST_F(ProjectFiles, ASaveWaitsForWhatWasPostedToTheModulesBeforeIt)
 {
     TestWatchdog dog("save after posted work");
-    Start();
+    GateOpeningClock clock;
+    StartOn(clock);
     ModuleThread* user = m_manager.modules.at(9);
     Event gate;
     ASSERT_EQ(user->RunOnThread([&] { gate.Enter(); }), 0);
     ASSERT_EQ(user->RunOnThread([&] { m_journal.Add("Posted 9"); }), 0);
     m_view.savePath = Path("posted.ZuXML");
     m_journal.Take();
-    std::thread opener([&] {
-        std::this_thread::sleep_for(300ms);  // the save is under way meanwhile
-        gate.Set();
-    });
+    clock.OpenWhenHeld(gate);
     Task("SaveProjectAs");
-    opener.join();
+    EXPECT_TRUE(clock.Opened()) << "the save did not wait for the held module";
+    gate.Set();  // frees the module also when the save did not wait
     const std::vector<std::string> log = m_journal.Take();
     const auto posted = std::find(log.begin(), log.end(), "Posted 9");
     const auto written = std::find(log.begin(), log.end(), "Write 9");
@@ -294,7 +331,7 @@
 // Two modules that cannot answer (their threads held in a handler) hold a
 // save for one deadline, however many there are: the save then names them
 // and leaves the file on disk as it was. Free again, the next save is whole.
-TEST_F(ProjectModuleTest, ASaveThatAModuleDoesNotAnswerNamesItAndLeavesTheFile)
+TEST_F(ProjectFiles, ASaveThatAModuleDoesNotAnswerNamesItAndLeavesTheFile)
 {
     TestWatchdog dog("save with stuck modules");
     std::vector<std::string> log;
@@ -306,14 +343,8 @@
     struct Unhook {
         ~Unhook() { ModuleManagerThread::SetLogHook(nullptr); }
     } unhook;
-    StartConsole(false);
-    for (int id : {2, 3, 9, 13, 14})
-        Link(id, new RecordingProjectUser(m_journal));
     SteppedClock clock;
-    auto* created = new ProjectModule();
-    created->SetWaitClock(&clock);
-    Start(created, 1);
-    Publish();
+    StartOn(clock);
     const std::string path = m_programDir / "kept.ZuXML";
     m_view.savePath = path;
     Task("SaveProjectAs");
